The level select tests follow the strip between pages by its arrows, but they look at it closely only where a run of presses ends. A strip resting at the wrong place on the way, or an arrow that stays hidden after an end page is left, can go unnoticed.

Please have the tests check the strip's place, its height and both arrows at each page where a move by arrow comes to rest. They should also cover opening on either end page, stepping off it and coming back. A failure should say which page was expected.

The arrow test checks the strip in detail only at the ends of its runs. After the interrupted first move it expects an x of -3000. The loop with three `nextlevel` presses checks only that each tap lands, and afterwards the test expects an x of 60 and a hidden `nextlevel`. At the far end it expects x at -6000 and y at -24.9. Where the strip rests between those points, and what the arrows look like there, is not asserted.

The gap that matters most is an arrow coming back. Once the strip has reached page 1, `nextlevel` has to be hidden, and as soon as the strip moves on to page 2 it has to be visible again. Suppose the shell hid the arrow correctly but never showed it again. The present checks would still see 60 with `nextlevel` hidden, and later -6000 and -24.9, so the test would pass. The player, however, could no longer page back towards the first levels.

Position, height and arrows all follow from the page number, so I want one helper, `expectAtPage`, that takes the page and checks all four values. Page 1 stands at 60 and any other page at 1000 * (1 - page). The height is -24.9, `nextlevel` is visible except on page 1, and `prevlevel` is visible except on page 7. Each check carries the page number in its message, because a failure inside a loop would otherwise only point at the helper.

The root class already declares `pagePlace`, `kStripY` and `kPages`, and the helper could be built on them. I prefer to write the numbers out in the test. If the expected values came from the shell's own constants, a wrong constant would change both sides of the comparison and the test would agree with the mistake. For the same reason I keep the literal checks for -3000, 60 and -6000 next to the new calls in the arrow test.

With the helper in the loops, the three presses from page 4 are checked at pages 3, 2 and 1, because `3 - i` gives those values for `i` from 0 to 2. The expected positions are -2000, -1000 and 60. On the way up, `i + 2` names the page reached, from 2 at the first press to 7 at the sixth. In the faulty case above, the first press upwards now fails with "page 2", since `nextlevel` should be visible there and is not. With a correct shell the same stop gives -1000, -24.9 and two visible arrows.

The comment above the downward loop says the arrow hides when the move starts, but the only check comes after the wait. The upward run already checks `prevlevel` before any time passes, so I do the same for `nextlevel` after the third press. Every other check of a finished move comes 1000 ms after its press, which the existing assertions already treat as long enough for a move to finish.

One route still lacks a check: stepping off an end page that the screen opened on directly, in which case no arrow move has set the arrows beforehand. A new test opens it with `lev` at 1 and at 13, which lead to pages 1 and 7. On each end page it taps the hidden arrow and expects `tap` to return false, because the harness only presses objects that are shown. After another 1000 ms the strip must still be on that page. The test then steps to page 2 or page 6, and returns through the arrow that was hidden before. That last tap shows that the arrow is not merely visible but can be pressed again.

The contract test also comes back to the level select screen, after the level complete screen, and checks only that x is 60 for level 2. That is page 1, so `expectAtPage(h, 1)` keeps this check and adds the height and the arrows. All of this is test code, and I expect it to pass with the shell as it is. That relies on the shell setting both arrows for every page it moves to, which its `setArrows(int page)` declaration probably means.

@@ -15,6 +15,16 @@
 
 // Follows the path without checks, so call it while the level select screen is up.
 rt::ClipPtr strip(play::Harness& h) { return h.root().child<rt::Clip>("coml")->child<rt::Clip>("comlevel"); }
+
+// The strip at rest on `page`, with the arrows that belong there. The numbers are written out
+// here, not taken from Mainclass, so that a wrong constant there is noticed.
+void expectAtPage(play::Harness& h, int page) {
+    auto s = strip(h);
+    EXPECT_DOUBLE_EQ(s->x(), page == 1 ? 60 : 1000.0 * (1 - page)) << "page " << page;
+    EXPECT_DOUBLE_EQ(s->y(), -24.9) << "page " << page;
+    EXPECT_EQ(h.root().child("nextlevel")->visible(), page != 1) << "page " << page;
+    EXPECT_EQ(h.root().child("prevlevel")->visible(), page != 7) << "page " << page;
+}
 
 TEST(LevelSelect, FreshInstallOpensOnPageFive) {
     play::Harness h{strict()};
@@ -72,10 +82,15 @@
     h.wait(800);
     // One page from -4000. Had the second press counted, the strip would be at -2000.
     EXPECT_DOUBLE_EQ(strip(h)->x(), -3000);
+    expectAtPage(h, 4);
     // down to page 1: the arrow hides when the move starts
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(h.tap("nextlevel"));
-        h.wait(1000);
+        if (i == 2) {
+            EXPECT_FALSE(h.root().child("nextlevel")->visible());
+        }
+        h.wait(1000);
+        expectAtPage(h, 3 - i);
     }
     EXPECT_DOUBLE_EQ(strip(h)->x(), 60);
     EXPECT_FALSE(h.root().child("nextlevel")->visible());
@@ -88,9 +103,36 @@
             EXPECT_FALSE(h.root().child("prevlevel")->visible());
         }
         h.wait(1000);
+        expectAtPage(h, i + 2);
     }
     EXPECT_DOUBLE_EQ(strip(h)->x(), -6000);
     EXPECT_DOUBLE_EQ(strip(h)->y(), -24.9);
+}
+
+TEST(LevelSelect, AnEndPageIsLeftAndReachedAgainByTheArrows) {
+    // `outward` leads to the end page and is hidden there; `inward` leads away from it.
+    struct Case {
+        int lev, end, beside;
+        const char *outward, *inward;
+    } cases[] = {{1, 1, 2, "nextlevel", "prevlevel"}, {13, 7, 6, "prevlevel", "nextlevel"}};
+    for (auto c : cases) {
+        play::Harness h{strict()};
+        h.toTitle();
+        h.root().lev = c.lev;
+        ASSERT_TRUE(h.tap("play_btn"));
+        expectAtPage(h, c.end);
+        // a hidden arrow cannot be pressed
+        EXPECT_FALSE(h.tap(c.outward)) << c.lev;
+        h.wait(1000);
+        expectAtPage(h, c.end);
+        ASSERT_TRUE(h.tap(c.inward));
+        h.wait(1000);
+        expectAtPage(h, c.beside);
+        // shown again, and it works
+        ASSERT_TRUE(h.tap(c.outward));
+        h.wait(1000);
+        expectAtPage(h, c.end);
+    }
 }
 
 TEST(LevelStart, AFreshSceneOnEveryEntryWhoseStepsDieWithIt) {
@@ -188,7 +230,7 @@
     // start.
     EXPECT_EQ(h.root().bgClip()->parent(), nullptr);
     ASSERT_TRUE(h.tap("nextbtnn"));
-    EXPECT_DOUBLE_EQ(strip(h)->x(), 60);  // the page of level 2
+    expectAtPage(h, 1);  // the page of level 2
     // the options button hidden by the level is shown again at the next level start
     ASSERT_TRUE(h.tap("levl2"));
     EXPECT_TRUE(h.root().child("options")->visible());
